When an owner asks for every server of the domain, a server that refuses the connection is followed by the next one. A server whose transport cannot even be set up ends the whole attempt, though, and the servers behind it are dropped untried. Such a server should be passed over like any other, unless memory or file descriptors have run out or the owner has cancelled. If no server is left, the last server's error is reported. When that happens after the lookup answers, a detail observer should also hear which server was last, before the error.

`ConnectToNextServer` takes one candidate from `mCandidates`, copies its host, port and kind into the socket and returns whatever `SetUpTransport` returns. If that result is a failure, the function has no second thought: the candidate is gone and the error goes to the caller. Both callers in this file, the end of `StartServiceLookups` and the end of `OnServiceLookupComplete`, answer a failure with `mCandidates.Clear()`. So the first server that fails during set-up takes the rest of the list with it, even when `mTryEveryServer` is set.

That is at odds with what the option promises. A server that refuses the connection fails later, through the transport, and the socket then calls `ConnectToNextServer` again from its input side. A server that fails a moment earlier, inside the set-up, gets no such treatment when it is the first one. The owner sees a failed connection although a working server may have been next in the list.

The clearest case is a direct-TLS server. `PrepareDirectTls` returns a failure when the transport has no TLS control or when the control refuses the expected name, and that result probably becomes the result of `SetUpTransport`. Take two candidates, xmpps.example.com at 5223 with `directTls` true and then xmpp.example.com at 5222. If the first set-up returns `NS_ERROR_NO_INTERFACE`, the present lines return that code, the caller clears the list, and port 5222 is never tried. With the new lines the loop takes the second candidate, and if its set-up succeeds the function returns that success and the owner hears nothing of the first.

I put the loop into `ConnectToNextServer` and not into its callers. There are two callers in this file and one in the input code, and a loop in each would repeat the same stop conditions three times. Inside the function the meaning is simple: a success says that a transport is under way, and a failure says that no further server is going to be tried. The callers can keep the shape they have.

The single-server behaviour comes through untouched because the existing `if (!mTryEveryServer) mCandidates.Clear();` stays ahead of the set-up. With the option off the queue is empty after the first candidate, so `TakeNext` answers false and the loop ends with that candidate's error. `rv` starts as `NS_ERROR_UNEXPECTED`, so a call with nothing in the queue still returns the code it returns today.

The connection state needs care. The header describes `AbandonTransport` as leaving the socket idle after a set-up that failed half-way, so a second pass could probably start from `kIdle`. For that reason `kConnecting` is now assigned inside the loop, before each set-up. The assignments in the two callers are then redundant, and I drop them. In `StartServiceLookups` a failed `Build` still ends in `kIdle`, because the failure branch sets it.

Not every failure is worth another try. `NS_ERROR_OUT_OF_MEMORY` and `NS_ERROR_NO_DESCRIPTORS` describe the process or the system and not the server, so the next candidate would most likely fail in the same way. `FailsForEveryServer` names these two and the loop stops on them, which is also what happens now. I leave out `NS_ERROR_UNKNOWN_SOCKET_TYPE` on purpose, since a direct-TLS server and a plain one may need different socket types, and one can fail where the other works.

The loop also brings a risk that the single attempt did not have. If the set-up calls out to the owner and the owner disconnects there, going on would connect against the owner's wish. The loop therefore stops when it finds `kCancelling` after a failed set-up. Whether the set-up can reach that state at all still has to be checked, but the test costs one comparison and can only end the loop sooner.

When every candidate has failed after the lookup answers, `OnServiceLookupComplete` goes straight to `FailBeforeTransport`, and a detail observer gets the bare code. With several servers passed over, the code alone says little, so I call `ExplainLastServer` first. If both servers of the example fail and both have been counted, the words are "the last of 2 servers tried, " followed by the text in `mLastServer`. If the set-up failed before its server was counted, `mServersTried` may be 0, and the existing check keeps the observer from hearing an empty name.

That call hands control to the owner before the socket has finished failing. If the socket were idle at that point, a `Connect` from inside `OnErrorDetail` could start a new attempt, which the following `Clear` and `FailBeforeTransport` would then damage. Setting `kConnecting` just before the words keeps the attempt in progress for the owner, and the interface documents `IM_ERROR_CONNECT_IN_PROGRESS` for a `Connect` at such a time. A failed `Build` gets no words, because no server has been tried there.

In `StartServiceLookups` the situation differs, since nothing has been answered and everything happens within `Connect`. The failure is that call's result, there is no `OnError` for words to precede, and so I add none. The result can now be the last server's error where it used to be the first one's, and an owner that compares codes would notice that.

A test should use a transport service that refuses the first of two candidates and accepts the second, and should check that the second is connected to and that no error is heard. The same set-up with the option off should fail with the first error. Two refusals with different codes should report the second code, with the detail ahead of the error when the observer answers that interface. Finally, `NS_ERROR_NO_DESCRIPTORS` from the first candidate should leave the second one untouched.

@@ -1,7 +1,8 @@
 // Every server of the domain, for an owner that asks for it: the
 // "xmpp-client" lookup and, when asked, the direct-TLS "xmpps-client" one
-// (XEP-0368), the servers they name tried in turn until one connects, and
-// the TLS from the first byte that a direct-TLS server is spoken to with.
+// (XEP-0368), the servers they name tried in turn until one connects, a
+// server whose transport cannot even be set up being passed over, and the
+// TLS from the first byte that a direct-TLS server is spoken to with.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
 constexpr uint32_t kLookupFlags = 1;
 // The ALPN protocol of a client's direct-TLS connection (XEP-0368).
 constexpr char kAlpnXmppClient[] = "xmpp-client";
+
+// Whether the failure of a transport's set-up speaks of this process or
+// system and not of the server: the next server would fail the same way.
+// An unknown socket type is not among them, since a direct-TLS server and
+// a plain one may ask for different types.
+constexpr bool FailsForEveryServer(nsresult aError) {
+  return aError == NS_ERROR_OUT_OF_MEMORY || aError == NS_ERROR_NO_DESCRIPTORS;
+}
 }  // namespace
 
 nsresult imXmppSocket::StartServiceLookups(nsIDNSService* aDns, bool aDirectTls) {
@@ -41,9 +50,9 @@
   if (!allAnswered) return NS_OK;
 
   // Nothing will be answered: the servers are tried within Connect, and a
-  // failure is Connect's.
+  // failure (the last server's, when several could not be set up) is
+  // Connect's, without words to an observer that hears no OnError either.
   rv = mCandidates.Build(mHost, mPort);
-  mConnectionState = ConnectionState::kConnecting;
   if (NS_SUCCEEDED(rv)) rv = ConnectToNextServer();
   if (NS_FAILED(rv)) {
     mCandidates.Clear();
@@ -66,8 +75,15 @@
   // Until now `mHost` has held the domain and `mPort` the default port.
   nsresult rv = mCandidates.Build(mHost, mPort);
   if (NS_SUCCEEDED(rv)) {
-    mConnectionState = ConnectionState::kConnecting;
     rv = ConnectToNextServer();
+    if (NS_FAILED(rv)) {
+      // No server is left. The failed set-up may have left the socket idle;
+      // while the owner hears the words the attempt is still in progress, so
+      // that a Connect from there is refused instead of being torn down
+      // below.
+      mConnectionState = ConnectionState::kConnecting;
+      ExplainLastServer(rv);
+    }
   }
   if (NS_FAILED(rv)) {
     mCandidates.Clear();
@@ -77,19 +93,35 @@
 }
 
 nsresult imXmppSocket::ConnectToNextServer() {
+  // What a call with no server to try returns.
+  nsresult rv = NS_ERROR_UNEXPECTED;
   imXmppServerCandidate next;
-  if (!mCandidates.TakeNext(next)) return NS_ERROR_UNEXPECTED;
-  mHost = std::move(next.host);
-  mPort = next.port;
-  mDirectTlsServer = next.directTls;
-  // Only the owner that asked for every server gets beyond the first.
-  if (!mTryEveryServer) mCandidates.Clear();
-  return SetUpTransport();
+  while (mCandidates.TakeNext(next)) {
+    mHost = std::move(next.host);
+    mPort = next.port;
+    mDirectTlsServer = next.directTls;
+    // Only the owner that asked for every server gets beyond the first.
+    if (!mTryEveryServer) mCandidates.Clear();
+    // Set for each server: a set-up that failed may have left the socket
+    // idle.
+    mConnectionState = ConnectionState::kConnecting;
+    rv = SetUpTransport();
+    if (NS_SUCCEEDED(rv)) return rv;
+    // The server is passed over, unless the next one cannot do better or
+    // the owner has closed the connection meanwhile.
+    if (FailsForEveryServer(rv) || mConnectionState == ConnectionState::kCancelling) break;
+  }
+  // A failure means that no further server will be tried; it is the last
+  // one's.
+  mCandidates.Clear();
+  return rv;
 }
 
 void imXmppSocket::ExplainLastServer(nsresult aError) {
   nsCOMPtr<imIXmppSocketDetailObserver> detail =
       do_QueryInterface<imIXmppSocketDetailObserver>(mObserver);
+  // A set-up that failed before its server was counted leaves no server to
+  // name.
   if (!detail || mServersTried == 0) return;
   detail->OnErrorDetail(aError, mServersTried == 1
                                     ? mLastServer
@@ -101,6 +133,8 @@
   nsCOMPtr<nsISSLSocketControl> control;
   nsresult rv = GetTlsControl(mTransport, control);
   if (NS_SUCCEEDED(rv)) rv = control->SetExpectedServerName(aDomain);
+  // Without the domain to check the certificate against, the server is not
+  // spoken to at all.
   if (NS_FAILED(rv)) return rv;
   // ALPN is a help to the server, not a condition: a TLS layer without it
   // still connects.
